Resetting the root password does not work while the server is still starting, for instance right after boot or after an earlier reset that timed out. The reset overlooks a server that has no pid file yet and carries on beside it, so the password probably stays unchanged.

A reset should treat a starting server like a running one: stop it first, allowing for a slow start. If it does not stop in time, report the timeout but keep that server from being shut down later. A server that ends by itself meanwhile should not make the reset fail.

The reset sets the enable flag, stops the server and then brings up another one with the init file. The stop depends on one condition: `Get_Mysqld_Pid(&iProc) == 0`. That function answers from the pid file, and a server the package has only just spawned is not named there yet. For such a server the condition is false, `Stop_Mysqld` is never called, and the reset carries on as if no server existed.

What follows is a second server beside the first. Both want the same data folder and port, so the one with the init file most likely ends during its start. `Wait_For_Spawned_Mysqld` is called with `bOnlyChild` 1, so the first server coming up does not count as success, and the result is `MARIADB_ERR_EARLY_EXIT`. The plain `Start_Mysqld` that follows then finds the first server, still with the old password. The easiest way into this is a retry: a reset that gave up with `RC_TIMEOUT` can leave its own server still coming up.

The library already has what I need. `Get_Starting_Mysqld` reports a spawned server whose pid file does not name it yet, and `Stop_Mysqld` is documented to stop such a server too. So the gap is in the check before the stop, and I put that check and the stop into one helper, `Stop_Server_For_Reset`, which `Reset_Locked` calls in place of the old condition. `iProc` in `Reset_Locked` then serves only the wait for the new server, so I declare it there.

The order of the two checks matters. If I looked at the pid file first and asked for a starting server second, a server that wrote its pid file between the two calls would be missed by both. Asking `Get_Starting_Mysqld` first closes that gap: a server that has just stopped counting as starting is named in the pid file by the time `Get_Mysqld_Pid` reads it.

I also considered calling `Stop_Mysqld(msWait)` unconditionally and accepting `MARIADB_NOT_RUNNING`. That is shorter, but it loses the distinction between a running and a starting server, and I need it twice. The first use is the wait. A starting server is normally stopped only once it is up, which can be slow on a busy box, and `Long_Start_Wait` exists for starts that later steps depend on. With `MARIADB_WAIT_MS`, 10000 ms, a running server keeps that 10000 ms limit, while a starting one gets 60000 ms. A reset during a start can therefore take noticeably longer, which I accept because giving up early would lose what the user asked for.

The second use is a stop that runs out of time. For a starting server, `Stop_Mysqld` then returns `RC_TIMEOUT` and leaves a detached waiter that stops the server as soon as it is up. After a failed reset that would take down a server whose enable flag has just been set to 1, with nobody starting it again. `Start_Mysqld` is documented to call such a stop off and to spawn nothing while the server is still coming up, so the helper calls it in that case and still returns `RC_TIMEOUT`. A small race remains if the server comes up and is signalled right at the deadline; how `Start_Mysqld` treats a server that is already ending still has to be checked.

There is a related race in the old condition. If the server ends by itself after the check, `Stop_Mysqld` can return `MARIADB_NOT_RUNNING`, 301, and because that is not 0 the reset returns it and stops there. A server that fails during its own start makes this more likely. No server left is exactly what the reset wants, so the helper turns that status into 0. Other results of the stop are still returned unchanged.

Take a reset with `msWait` 10000 while a spawned server has not written its pid file. Today the condition is false, nothing is stopped, and the probable result is -162 with the old password in place. With the helper, `bStarting` is 1, `Stop_Mysqld(60000)` ends that server, and the reset goes on alone. With `msWait` 0 and a starting server, the long wait is also 0, so `Stop_Mysqld` returns `RC_TIMEOUT`, -110, which is the code the reset gives today for a zero wait once its server is spawned.

A test should spawn a server whose start is delayed, call the reset before the pid file exists, and expect 0 and a login with the new password. A second should delay the start beyond the long wait, expect `RC_TIMEOUT`, and then check that the server comes up and stays up. A reset of a server that is already running, and one with no server at all, should give the results they give now.

@@ -31,11 +31,38 @@
     return iRet;
 }
 
+// Ends the server that the package has, so that the one with the init file
+// is alone on the data folder and the port: 0 when none is left, else the
+// failing stop's code.
+//
+// A server that is still coming up is not named by the pid file yet, and it
+// counts all the same. It is asked for first: it may write its pid file
+// between the two checks, and asked for last it would be missed by both.
+static int Stop_Server_For_Reset(int msWait) {
+    pid_t iProc = -1;
+    int bStarting = Get_Starting_Mysqld(&iProc);
+    if (!bStarting && Get_Mysqld_Pid(&iProc) != 0) return 0;
+
+    // A starting server may have to come up before it can be stopped, so it
+    // gets the long wait.
+    int iRet = Stop_Mysqld(bStarting ? Long_Start_Wait(msWait) : msWait);
+    // It ended by itself after the check: nothing is in the way.
+    if (iRet == MARIADB_NOT_RUNNING) return 0;
+    // Past the deadline the stop of a starting server is left to a waiter,
+    // which would take the enabled server down after the reset has given up.
+    // A start calls that stop off, and spawns nothing beside a server that
+    // is still coming up.
+    if (bStarting && iRet == RC_TIMEOUT) Start_Mysqld(msWait);
+    return iRet;
+}
+
 // The steps after the lock is taken. The reset is done only when the server
 // that comes up is the one started with the init file: when that one ends
 // before it takes clients (it could not be executed, or it failed), a plain
 // start brings the enabled server back, and the result still says that the
-// password was not reset. pszInitArg: "--init-file=" and the file.
+// password was not reset. A server that runs or is still starting is stopped
+// before that; when it cannot be, no other is started beside it and the
+// stop's result is returned. pszInitArg: "--init-file=" and the file.
 static int Reset_Locked(int msWait, const char* pszInitArg) {
     // A settings change cut off half way is undone first: undone later, it
     // would take the enable flag written here with it.
@@ -43,8 +70,8 @@
     Set_Pair_Format(0);
     int iRet = Set_Conf_File_Boolean_Value(MARIADB_SERVICE_CONF, MARIADB_SECT_SERVICE, MARIADB_KEY_ENABLED, 1);
     if (iRet != 0) return iRet;
-    pid_t iProc = -1;
-    if (Get_Mysqld_Pid(&iProc) == 0 && (iRet = Stop_Mysqld(msWait)) != 0) return iRet;
+    iRet = Stop_Server_For_Reset(msWait);
+    if (iRet != 0) return iRet;
 
     // The init file goes when this returns: a server that read it too late
     // would not reset the password, so it gets the long wait.
@@ -55,6 +82,7 @@
         return -11;
     }
     if (msWait <= 0) return RC_TIMEOUT;
+    pid_t iProc = -1;
     iRet = Wait_For_Spawned_Mysqld(pidChild, 1, tDeadline, &iProc);
     if (iRet == MARIADB_ERR_EARLY_EXIT) Start_Mysqld(msWait);
     return iRet;
